Both completion queues of the InfiniBand transport are always created on completion vector 0, so their interrupts compete with whatever else uses that vector, and an operator cannot move them near the CPU that runs the poll loop. Let the operator choose the vector of each queue through the environment variables TOTEMIBA_RECV_COMP_VECTOR and TOTEMIBA_SEND_COMP_VECTOR, read whenever the transport binds. An unset or empty variable keeps vector 0. A value that is not a vector of the device must not stop bring-up: say so in one trace line and use vector 0.

mcast_cq_create makes a completion channel, creates a completion queue on it and arms that queue. mcast_bind calls it twice, first for the receive side and then for the send side. In both calls ibv_create_cq gets TOTEMIBA_COMP_VECTOR as its last argument, and the comment above the function says that this is vector 0. Nothing between mcast_bind and ibv_create_cq can influence that argument.

The completion vector selects which of the device's completion interrupts signals the queue's events. On a device with several vectors, each one usually has its own interrupt, which the operator can steer to a CPU. With the fixed value, the receive queue and the send queue share vector 0 with every other program that also takes the default. The transport runs on the poll loop's single thread, so an operator who pins that thread to a CPU has good reason to want the interrupts close to it. Today the only way to get that is to move interrupt 0 itself, which affects its other users too.

The two queues deserve separate choices. The receive queue's events decide how soon a datagram is delivered, while the send queue's events mostly return buffers. Someone may want to move only the receive side, or to keep the two apart. mcast_cq_create already serves both sides through its parameters, so I give it one more parameter, the name of the variable to consult, and let each call in mcast_bind pass its own name. The function stays shared and gains no branch on which side it is making.

I considered a new argument to totemiba_initialize or a field in the node configuration. Either one changes an interface that the bench, the check tool, the driver and the tests already use, and all of them would have to be touched for a setting that most runs leave alone. The right vector also belongs to the host and its interrupt layout more than to the program. An environment variable fits that, and the programs that start the transport gain the option without any change of their own.

The value has to be checked against the device, and that is possible inside mcast_cq_create, where the id's verbs context is at hand and num_comp_vectors gives the number of vectors. Reading the variable there has a second benefit. The transport binds again after a device removal, and the device that comes back may have fewer vectors than the one before. Since the variable is read and checked at each bind, a value that was good for the first device is judged afresh for the second one. Keeping a number parsed once at start would miss that.

For a bad value I see two courses: fail bring-up, or fall back. A failing step in mcast_bind returns -1, and the transport then stops and does not try again by itself. That is right for a missing queue, but out of proportion for a tuning hint, because vector 0 works as it does today. Passing an out-of-range number straight to ibv_create_cq would probably end in that same failure, with a cause that does not mention the variable. So I fall back to TOTEMIBA_COMP_VECTOR, and I print one trace line with the variable, its value, the device's vector count and the vector used, so that the operator does not believe that a mistyped setting took effect.

For parsing I use std::from_chars, because it reports overflow and shows where the number ends. The whole text has to be a decimal number, so "2x", " 2" and "+2" are refused, and so is a number too large for an int. "-1" does parse, but the lower bound refuses it. The upper bound is exclusive, since vectors count from 0. An empty string is treated as unset, because scripts often clear a variable that way, and it prints nothing.

Take a device with four completion vectors and TOTEMIBA_RECV_COMP_VECTOR set to 2, with the send variable unset. Under the present lines both ibv_create_cq calls get 0. Under the new lines the receive queue gets 2, the send queue gets 0 and no extra line is printed. If the receive variable is 4 instead, the receive queue gets 0 and the trace says "TOTEMIBA_RECV_COMP_VECTOR=4 is no completion vector of this device (it has 4), using 0".

With both variables unset, the arguments, the order of the verbs calls and the trace are what they are now, because the helper returns before it looks at the device. The comment that promises vector 0 for both queues becomes false, so it has to change, and the comment at the top of the file is the natural place to tell an operator about the two variables. The errno handling after ibv_create_cq is unaffected, since the vector is worked out before that call.

A test should record the vector that each ibv_create_cq call receives. It should pin 0 for both queues with the variables unset or empty, and a valid value that reaches only its own queue. It should also cover the last valid vector, and check that the vector count itself, "-1" and "2x" each give one trace line, vector 0 and a bring-up that goes on. A further case could bind again on a device with fewer vectors and expect the fallback there. Such tests have to clear the variables afterwards, so that later cases in the same process still see the default.

@@ -10,15 +10,23 @@
 // descriptor stays registered and nothing is tried again. (Only a device
 // removal releases what was made and, once a device is back, binds again:
 // totemiba_release.cpp.)
+//
+// Two environment variables, read at each bind, choose the completion vector
+// (the device's interrupt) that signals a completion queue's events:
+// TOTEMIBA_RECV_COMP_VECTOR for the receive queue, TOTEMIBA_SEND_COMP_VECTOR
+// for the send queue. Unset or empty: vector 0. A value that is no vector of
+// the device is said in a trace line, and vector 0 is used.
 
 #include "transport/totemiba_internal.h"
 
 #include "transport/totemiba_cause.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 void totemiba_instance_initialize(totemiba_instance *instance)
 {
@@ -97,10 +105,38 @@
     }
 }
 
+// The environment variables that choose each queue's completion vector.
+static constexpr char RECV_COMP_VECTOR_ENV[] = "TOTEMIBA_RECV_COMP_VECTOR";
+static constexpr char SEND_COMP_VECTOR_ENV[] = "TOTEMIBA_SEND_COMP_VECTOR";
+
+// The completion vector that the environment variable `name` asks for;
+// TOTEMIBA_COMP_VECTOR when it is unset or empty, and also, with a trace
+// line, when its value is not the decimal number of a vector of the device:
+// a wrong tuning value is no reason to stay down.
+static int mcast_comp_vector_get(const ibv_context *verbs, const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return TOTEMIBA_COMP_VECTOR;
+    }
+    const char *end = text + std::strlen(text);
+    int vector = 0;
+    const std::from_chars_result res = std::from_chars(text, end, vector);
+    const bool is_number = res.ec == std::errc{} && res.ptr == end;
+    if (!is_number || vector < 0 || vector >= verbs->num_comp_vectors) {
+        totemiba_trace("%s=%s is no completion vector of this device (it has %d), using %d\n",
+                       name, text, verbs->num_comp_vectors, TOTEMIBA_COMP_VECTOR);
+        return TOTEMIBA_COMP_VECTOR;
+    }
+    return vector;
+}
+
 // Both completion queues: TOTEMIBA_CQ_ENTRIES entries, the instance as their
-// context, their own channel, vector 0; armed for any completion.
+// context, their own channel, the vector that the environment variable
+// `vector_env` chooses; armed for any completion.
 // 0, or -1 with the failing step's line printed.
-static int mcast_cq_create(totemiba_instance *instance, ibv_comp_channel **channel, ibv_cq **cq)
+static int mcast_cq_create(totemiba_instance *instance, ibv_comp_channel **channel, ibv_cq **cq,
+                           const char *vector_env)
 {
     ibv_context *verbs = instance->mcast_cma_id->verbs;
 
@@ -111,7 +147,8 @@
         totemiba_cause("ibv_create_comp_channel", error);
         return -1;
     }
-    *cq = ibv_create_cq(verbs, TOTEMIBA_CQ_ENTRIES, instance, *channel, TOTEMIBA_COMP_VECTOR);
+    const int comp_vector = mcast_comp_vector_get(verbs, vector_env);
+    *cq = ibv_create_cq(verbs, TOTEMIBA_CQ_ENTRIES, instance, *channel, comp_vector);
     if (*cq == nullptr) {
         const int error = errno;
         totemiba_trace("couldn't create completion queue\n");
@@ -235,10 +272,12 @@
     }
 
     // The receive side is made before the send side.
-    if (mcast_cq_create(instance, &instance->recv_comp_channel, &instance->recv_cq) != 0) {
-        return -1;
-    }
-    if (mcast_cq_create(instance, &instance->send_comp_channel, &instance->send_cq) != 0) {
+    if (mcast_cq_create(instance, &instance->recv_comp_channel, &instance->recv_cq,
+                        RECV_COMP_VECTOR_ENV) != 0) {
+        return -1;
+    }
+    if (mcast_cq_create(instance, &instance->send_comp_channel, &instance->send_cq,
+                        SEND_COMP_VECTOR_ENV) != 0) {
         return -1;
     }
     if (mcast_qp_create(instance) != 0) {
